Destroying many objects in one go costs far more than it should. When a whole level's worth of roots or children dies in the same frame, each one is searched for among those already collected, and then searched for again in the list it is removed from, so the work grows with the square of the number destroyed. Make the end-of-frame destruction scale roughly with the number of objects and components involved. The order of the callbacks, the order of the survivors and the handling of things queued twice must stay as they are.

ProcessDestroys takes the pending queue in rounds, sorts each round's entries into objects and loose components, sends the last callbacks and then frees memory. The results are right; the cost is the problem. Two of its steps do a linear search for every single entry, so a round with n entries can take on the order of n squared steps.

The first such step is the duplicate test. Before an object joins the batch, std::find walks everything collected so far, and in the normal case it finds nothing and therefore walks all of it. The same test exists for components. Duplicates do have to be filtered, because an object kept twice would be deleted twice, but the answer to "is it already here" does not need a walk.

The second step is the removal from the owning list. Each object goes through DetachFromParent, which searches the parent's children or the root list from the back and erases one element. That direction suits a single short-lived effect that was created recently. It is the worst direction when a large group dies in creation order, because the oldest object is looked for first and sits at the far end. Each erase from the middle of the vector also shifts every element behind it.

Take 1000 scene roots, all destroyed in creation order. The duplicate test makes 0 comparisons for the first object and 999 for the last, 499500 in total. The removals compare 1000 elements for the first root, 999 for the second and so on, which is another 500500. That is a million comparisons, plus the shifting, for a thousand objects. The scene manager calls ProcessDestroys as well, so unloading a scene is probably where this load really occurs.

For the duplicate test I want a small container that keeps a vector for the order and an unordered_set for membership. The vector matters because callbacks are sent by walking the batch: replacing it with a bare set would make the order of OnDisable and OnDestroy depend on pointer hashes. With first insertion deciding the position, the batch comes out in exactly the order the present push_back gives. An entry list of A, B, A still yields A, B.

Sorting the batch and calling std::unique would also remove duplicates, but it loses that order as well. A "queued" flag on the object would be cheaper than a set, but it means a new member in a header, and this concern belongs to a single function. The set is local to the round and disappears with it.

For the removals I count, per owning list, how many of its elements are leaving, and then clean each list once. The count earns its place. The sweep walks from the back and stops as soon as it has met that many departing elements, then compacts only the part from there to the end. Old elements in front of the first departing one are neither tested nor moved, which preserves the idea behind the present search from the back.

With the same 1000 roots, the new batch does 1000 set insertions, and the sweep tests each element once on the way to the front and once while compacting, so 2000 membership tests. For a smaller case, take roots K, A, B, C with A and C destroyed. The count for the root list is 2; the walk meets C, passes B, meets A and stops, so K is never examined. Compacting from A leaves K, B, which is what two separate erases leave today.

DetachFromParent itself has to stay, because other code calls it when an object changes its place in the hierarchy. It can use the same back-to-front helper with a count of 1 and a predicate that matches the one object. If the object is not in the list, the walk reaches the beginning and the compaction removes nothing, which matches the present behaviour of doing nothing when the search fails. It also gets rid of the step needed to convert a reverse iterator.

The order of freeing needs care. The sweep holds addresses of vectors that live inside parent objects, so every sweep has to finish before the first DeleteTree. I therefore split the present loop, which detaches and deletes object by object, into a detach stage for the whole batch and a delete stage after it. The deletes run in batch order as before, components first and then object trees. parent_ is still cleared before an object is freed.

Membership has to be tested against the batch and not against the destroyed_ flag. A callback in this round may destroy another object, which then carries the flag but waits in pendingDestroy for the next round. If the sweep went by the flag, such an object would drop out of its list before its own callbacks have run. Testing against the batch leaves it in place until its own round.

Loose components get the same treatment. Several components destroyed on one object currently cost one std::remove over that object's list for each of them; with the count they share one sweep. They still have to leave the list before they are deleted, so that a later DeleteTree does not free them a second time. PurgeLists keeps its position ahead of all deletes, since it reads flags from the components.

There is a price for small rounds: destroying one object now allocates a few hash nodes where it used to touch only vectors. I accept that, because a round happens only when something is pending, and the same round already runs the callbacks and frees the objects. A separate path for tiny batches would mean two versions of the removal to keep correct. The order in which the map visits the lists is unspecified, but this has no effect, because each list is cleaned independently and no callbacks run during the sweep.

Tests should pin the results rather than timing. I would destroy alternating roots and check that the remaining ones keep their order, do the same for children under a live parent, and remove two components from one object while a third survives. One test should record OnDisable and OnDestroy across several objects and compare the sequence with the order of the Destroy calls. Another should destroy a second object from inside OnDestroy and check that it gets its own callbacks and is gone after the same ProcessDestroys call.

@@ -4,16 +4,73 @@
  * waking a component sends Awake and OnEnable and queues it for RunStarts. Destruction has two
  * stages: marking unbinds the ids at once, while ProcessDestroys later sends the last callbacks
  * and frees the memory. Flags on the component record which callbacks it has had, so overlapping
- * calls do not repeat them.
+ * calls do not repeat them. All that one round of ProcessDestroys frees is taken out of its lists
+ * with one sweep per list, so destroying a whole scene at once does not search the lists again for
+ * each object.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Time.h"
 #include "platform/core/Tween.h"
+
+namespace {
+// Pointers in the order of their first Add, each held once. Callbacks are sent in this order, so
+// the set only answers questions of membership and is never walked.
+template <class T>
+class UniqueList {
+public:
+    void Add(T* p) {
+        if (seen_.insert(p).second) items_.push_back(p);
+    }
+    bool Contains(const T* p) const { return seen_.contains(p); }
+
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+private:
+    std::vector<T*> items_;
+    std::unordered_set<const T*> seen_;
+};
+
+// Erases the elements for which gone holds and keeps the order of the rest. count is the number of
+// such elements: the search runs from the back and stops once it has met that many, so the elements
+// in front of them are neither tested nor moved. With fewer matches than count it reaches the
+// beginning and erases those it found.
+template <class T, class Pred>
+void EraseFromBack(std::vector<T*>& list, size_t count, Pred gone) {
+    auto first = list.end();
+    while (count > 0 && first != list.begin()) {
+        --first;
+        if (gone(*first)) --count;
+    }
+    list.erase(std::remove_if(first, list.end(), gone), list.end());
+}
+
+// Removes a batch from the lists that hold its members, with one sweep per list. Expect is called
+// once for each member, with the list that member is in. The lists are kept by address, so Run has
+// to come before any of their owners is freed.
+template <class T>
+class ListSweep {
+public:
+    void Expect(std::vector<T*>& list) { ++leaving_[&list]; }
+    void Run(const UniqueList<T>& batch) {
+        // The order of the lists is unspecified and does not matter: each is swept on its own.
+        for (auto& entry : leaving_)
+            EraseFromBack(*entry.first, entry.second, [&batch](const T* p) { return batch.Contains(p); });
+        leaving_.clear();
+    }
+
+private:
+    std::unordered_map<std::vector<T*>*, size_t> leaving_;
+};
+}  // namespace
 
 World& World::Get() {
     static World w;
@@ -154,9 +211,7 @@
 void World::DetachFromParent(GameObject* go) {
     auto& list = go->parent_ ? go->parent_->children_ : (go->template_ ? templateRoots : roots);
     // From the back: the objects that come and go (effects, pieces) are the recent ones.
-    auto it = std::find(list.rbegin(), list.rend(), go);
-    // A reverse iterator's base() lies one element further on, hence the step before converting.
-    if (it != list.rend()) list.erase(std::next(it).base());
+    EraseFromBack(list, 1, [go](const GameObject* o) { return o == go; });
     go->parent_ = nullptr;
 }
 
@@ -202,18 +257,18 @@
     for (int round = 0; round < 64 && !pendingDestroy.empty(); ++round) {
         auto batch = std::move(pendingDestroy);
         pendingDestroy.clear();
-        std::vector<GameObject*> objects;
-        std::vector<Component*> components;
+        UniqueList<GameObject> objects;
+        UniqueList<Component> components;
         for (Object* o : batch) {
             if (auto* go = dynamic_cast<GameObject*>(o)) {
                 // Children of a destroyed parent go with the parent.
                 if (go->parent_ && go->parent_->destroyed_) continue;
                 // An object queued twice must be kept once, or it would be deleted twice.
-                if (std::find(objects.begin(), objects.end(), go) == objects.end()) objects.push_back(go);
+                objects.Add(go);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
                 // The component goes with its object's tree in DeleteTree.
                 if (c->gameObject_->destroyed_) continue;
-                if (std::find(components.begin(), components.end(), c) == components.end()) components.push_back(c);
+                components.Add(c);
             }
         }
         // Disable, then destroy callbacks, as such engines do.
@@ -232,16 +287,24 @@
         // Has to come before the deletes, since it reads destroyed_ from the components in the
         // lists.
         PurgeLists();
-        for (Component* c : components) {
-            auto& list = c->gameObject_->components_;
-            // Taken off its object's list so that a later DeleteTree does not delete it again.
-            list.erase(std::remove(list.begin(), list.end(), c), list.end());
-            delete c;
-        }
+        // Taken off their objects' lists so that a later DeleteTree does not delete them again.
+        ListSweep<Component> componentSweep;
+        for (Component* c : components) componentSweep.Expect(c->gameObject_->components_);
+        componentSweep.Run(components);
+        for (Component* c : components) delete c;
+
+        // The same as DetachFromParent for each object, but with one sweep per list. The sweep goes
+        // by the batch and not by destroyed_: an object destroyed by one of the callbacks above has
+        // the flag too, and stays in its list until its own round.
+        ListSweep<GameObject> objectSweep;
         for (GameObject* go : objects) {
-            DetachFromParent(go);
-            DeleteTree(go);
-        }
+            GameObject* parent = go->parent_;
+            objectSweep.Expect(parent ? parent->children_ : (go->template_ ? templateRoots : roots));
+            go->parent_ = nullptr;
+        }
+        objectSweep.Run(objects);
+        // Only now, since the sweep reads lists that live inside the parents.
+        for (GameObject* go : objects) DeleteTree(go);
     }
     // Drops tweens whose object no longer resolves; during a tween advance this does nothing and
     // the advance cleans up itself.
